Cancelling a site run takes effect too late. A cancel during the entry checks still opens the remaining devices. A cancel during a device's reads still reads the rest and takes a full backup before every write is refused.

A cancel should end the checks, the reads or the backup after the step in progress. A device cancelled before its first write should be reported as cancelled, without a separate line per skipped write, unless it was read whole and nothing was left to write. Nodes and modes that were never asked for, after a cancel or a lost link, should say so instead of blaming the device.

`cancelled_` is consulted in two kinds of places today: at the top of each device's turn in `run`, and at the start of `writeNode` and `setMode`. Between those points lies most of the time a device takes, namely its selection, its reads and its backup. All of these probably run the event loop while they wait, so a cancel can arrive during them, and nothing looks at the flag until the first write is due.

Take an entry with input1 to input4, where input1 differs from the file and the user cancels while input2 is being read. `readPresent` tests only `linkUp()`, so it goes on to input3 and input4 and then to every mode. `runDevice` plans, sees that `plan.changes()` is true and calls `backups_.backup(folder)`, which covers the whole device. Only then does `applyPlan` run, and `writeNode` refuses input1 with "not written: cancelled". The outcome is right, but the user has waited for two more reads and a complete backup that serves no write.

Under the new lines the same cancel lets input2's read finish and stops there. `present.nodes` has two values, so input3 and input4 are reported as failed with "not read: cancelled". Input1 is reported as failed with "not written: cancelled", as it is today, the device's error is "cancelled", and no backup folder is started.

The reasons need care, because `FillReport` has a single text for an unknown node: "the device did not send its EDID". That is true of a node that was asked and stayed silent. It is false of a node that was skipped, and today it is already false after a lost link, because `readPresent` pushes `std::nullopt` for the remaining nodes without asking for them. If the link drops during input2's read, input3 is blamed on a silent device. It should read "not read: the link to the device was lost".

To tell the two cases apart I need to know how far the reads got. `PresentState` comes from a header and has no room for that, and `readPresent` returns nothing else. I therefore let `readPresent` stop at the first node or mode it cannot ask for and return what it has. `CompletePresent` notes the two sizes and then pads both vectors to the length of the entry, with empty optionals and -1. `PlanDevice` still receives one value per node and mode, so its contract holds.

The alternative is to keep the vectors full and guess the reason from the trailing unknown values. That mislabels a node that was asked, did not answer and happened to be the last one before the cancel. The recorded sizes avoid the guess. They do rely on `plan.nodes` and `plan.modes` being in entry order with nothing left out, which is probably how `PlanDevice` builds them and should be confirmed.

The backup needs a different approach, because it is one call into `DeviceBackupTool`, which has its own `cancel()`. `SiteTool::cancel()` is inline in the header and only sets the flag, so I forward the request from `runDevice`. A connection to the backup's `stepFinished` calls `backups_.cancel()` as soon as `cancelled_` is set. I choose `stepFinished` over `progress` because it fires after a step, which is probably just before the backup tests its own flag for the next one.

That connection must live only as long as the backup call. Making it once in the constructor looks simpler, but `cancelled_` stays true after a cancelled run until the next run clears it. An ordinary device backup started by the user in the meantime would then be cancelled by a stale flag. So I disconnect it as soon as `backup` returns.

If the backup completes even though a cancel came in, its folder is recorded in `report.backup` before the cancel is looked at, because the files exist and the user may want them. If the cancel cut it short, `report.backup` stays empty and the device's error is "cancelled" rather than a failed backup. A backup that fails without a cancel keeps its present message. An interrupted backup may leave something on disk. What it leaves is up to the backup tool, and I do not try to clean it up here.

A cancel should not spoil a result that is already complete. If it arrives during the last read, every value is known. If nothing differs, or if this is a dry run, no work is left, and the device keeps its normal report. The new condition therefore requires `cancelled_` together with either unfinished reads or pending writes. In a dry run whose reads were cut short, nodes that were read and differ stay `WouldChange`, because no write was going to happen. A lost link is tested first, so a device with both problems still gets the link error it gets today.

In `checkDevices` the loop breaks once the flag is set, before the next entry is looked up and selected. Leaving entries unchecked is safe: the flag stays set for the rest of the run, so each device reaches the `cancelled_` branch in `run` and never gets to `runDevice`. Entry errors found before the cancel are still returned. `runDevice` also looks at the flag after its repeated search and after `selectRow`, since both can take a noticeable time.

Callers notice one change in the signals. Today a cancel before the first write goes through `applyPlan`, which emits a `stepFinished` line for each refused node and mode, and the device's `error` stays empty. From now on those outcomes and reasons are filled in without separate lines, and the device carries the error "cancelled", as a device skipped by `run` already does. A cancel that arrives once the writes are under way behaves as before, with a line for each step it refuses.

The refusal texts are now needed in two places, so `NotWritten` and `NotSet` produce them for both the write functions and `ReportCancelled`, and `StopText` supplies the shared part. The strings themselves do not change. I leave the wait in `selectRow` alone: the capture uses that function too, and ending the wait early there could record a network device with an input count of 0.

Tests should cancel during the second of four node reads and expect two values read, two nodes with "not read: cancelled", the error "cancelled" and no backup folder. A second test should cancel from the backup's first `stepFinished` and expect no write to reach the device. A third should cancel during the last read of a device that already matches and expect `matches()` to be true. A fourth should drop the link during a read and check that only the nodes never asked for carry the new link text.

@@ -5,8 +5,10 @@
  * dry run, backs the device up and writes the differences. Devices are found by their 1-based row
  * in the connection's table, where 0 means not found, and are selected one at a time. Reads and
  * writes each run inside a FlowGuard and a link bracket opened by beginLink and closed by endLink.
- * Results go out through the progress and stepFinished signals, and cancelled_ is checked between
- * devices and before each write.
+ * Results go out through the progress and stepFinished signals. cancelled_ is checked between
+ * devices, before each entry is checked, before each read, around and during the backup, and
+ * before each write. What a run that stopped early left out is reported as not read, not written
+ * or not set.
  */
 #include "site/SiteTool.h"
 
@@ -80,10 +82,77 @@
     return image;
 }
 
+// Why the steps of a device stop: the user cancelled, or else its link is gone.
+QString StopText(bool cancelled) {
+    return cancelled ? QStringLiteral("cancelled")
+                     : QStringLiteral("the link to the device was lost");
+}
+
+// The reason on a node that was due for a write and did not get one.
+QString NotWritten(bool cancelled) {
+    return QStringLiteral("not written: %1").arg(StopText(cancelled));
+}
+
+// The reason on a mode that was due for a change and did not get one.
+QString NotSet(bool cancelled) {
+    return QStringLiteral("not set: %1").arg(StopText(cancelled));
+}
+
+// A report that says only which entry it is about.
+SiteDeviceReport ReportFor(const SiteDevice& device) {
+    SiteDeviceReport report;
+    report.name = Text(device.name);
+    report.where = Text(device.where);
+    return report;
+}
+
+// How far the reads of a device got: the nodes and modes that were asked for, in entry order.
+struct ReadExtent {
+    std::size_t nodes = 0;
+    std::size_t modes = 0;
+    bool whole = false; // every node and mode of the entry was asked for
+    QString stopped;    // why the others were not; means nothing when `whole`
+};
+
+// Notes how far the reads got, then pads `present` with "not read" values to the length of the
+// entry, because PlanDevice takes one value for every node and mode.
+ReadExtent CompletePresent(PresentState& present, const SiteDevice& device, bool cancelled) {
+    ReadExtent extent;
+    extent.nodes = present.nodes.size();
+    extent.modes = present.modes.size();
+    extent.whole =
+        extent.nodes == device.nodes.size() && extent.modes == device.modes.size();
+    extent.stopped = StopText(cancelled);
+    present.nodes.resize(device.nodes.size());
+    present.modes.resize(device.modes.size(), -1);
+    return extent;
+}
+
+// Ends the report of a device whose run was cancelled before its first write.
+void ReportCancelled(SiteDeviceReport& report, bool dryRun) {
+    report.error = StopText(true);
+    if (dryRun) {
+        return; // no write was due, so what differs is still reported as differing
+    }
+    for (SiteNodeReport& node : report.nodes) {
+        if (node.outcome == SiteOutcome::WouldChange) {
+            node.outcome = SiteOutcome::Failed;
+            node.reason = NotWritten(true);
+        }
+    }
+    for (SiteModeReport& mode : report.modes) {
+        if (mode.outcome == SiteOutcome::WouldChange) {
+            mode.outcome = SiteOutcome::Failed;
+            mode.reason = NotSet(true);
+        }
+    }
+}
+
 // The report of a plan before anything is written: what is equal, what differs, what could
-// not be read.
-void FillReport(SiteDeviceReport& report, const DevicePlan& plan) {
-    for (const PlannedNode& n : plan.nodes) {
+// not be read. A node or mode past `extent` was never asked for, and its reason says so.
+void FillReport(SiteDeviceReport& report, const DevicePlan& plan, const ReadExtent& extent) {
+    for (std::size_t i = 0; i < plan.nodes.size(); ++i) {
+        const PlannedNode& n = plan.nodes[i];
         SiteNodeReport node{n, SiteOutcome::Unchanged, {}};
         if (n.state == PlanState::Differs) {
             node.outcome = SiteOutcome::WouldChange;
@@ -91,17 +160,22 @@
             // An unread node is reported as Failed rather than left out, so the device never
             // counts as matching.
             node.outcome = SiteOutcome::Failed;
-            node.reason = QStringLiteral("the device did not send its EDID");
+            node.reason = i < extent.nodes
+                              ? QStringLiteral("the device did not send its EDID")
+                              : QStringLiteral("not read: %1").arg(extent.stopped);
         }
         report.nodes.push_back(std::move(node));
     }
-    for (const PlannedMode& m : plan.modes) {
+    for (std::size_t i = 0; i < plan.modes.size(); ++i) {
+        const PlannedMode& m = plan.modes[i];
         SiteModeReport mode{m, SiteOutcome::Unchanged, {}};
         if (m.state == PlanState::Differs) {
             mode.outcome = SiteOutcome::WouldChange;
         } else if (m.state == PlanState::Unknown) {
             mode.outcome = SiteOutcome::Failed;
-            mode.reason = QStringLiteral("the device did not report its mode");
+            mode.reason = i < extent.modes
+                              ? QStringLiteral("the device did not report its mode")
+                              : QStringLiteral("not read: %1").arg(extent.stopped);
         }
         report.modes.push_back(std::move(mode));
     }
@@ -256,6 +330,11 @@
     // Entries not found or not reachable are skipped here and get their error from runDevice.
     std::vector<std::pair<int, int>> taken; // row, the entry's line
     for (const SiteDevice& device : site.site.devices) {
+        if (cancelled_) {
+            // The entries left unchecked are never applied: run reports every device as
+            // cancelled.
+            break;
+        }
         const int row = findRow(device);
         if (row == 0) {
             continue; // reported when its turn comes
@@ -315,10 +394,8 @@
         // A cancelled device still gets a report, with the error "cancelled", so it never counts
         // as matching.
         if (cancelled_) {
-            SiteDeviceReport skipped;
-            skipped.name = Text(device.name);
-            skipped.where = Text(device.where);
-            skipped.error = QStringLiteral("cancelled");
+            SiteDeviceReport skipped = ReportFor(device);
+            skipped.error = StopText(true);
             report.devices.push_back(std::move(skipped));
             continue;
         }
@@ -374,18 +451,26 @@
     const bool serial = connection_.devices().current().isSerial();
     const FlowGuard flow(connection_);
     beginLink(serial);
-    // One value is pushed for every node and mode, in entry order, so PresentState stays aligned
-    // with the entry. Once the link is lost, the rest become none or -1 instead of stopping early.
+    // One value is pushed for every node and mode asked for, in entry order. After a cancel or
+    // once the link is lost nothing more is asked, and the result is shorter than the entry;
+    // CompletePresent pads it.
+    const auto mayAsk = [this] { return !cancelled_ && linkUp(); };
     for (const SiteNode& node : device.nodes) {
-        if (linkUp() && transfer_.readNode(node.node)) {
+        if (!mayAsk()) {
+            break;
+        }
+        if (transfer_.readNode(node.node)) {
             present.nodes.emplace_back(connection_.deviceEdidImage());
         } else {
             present.nodes.emplace_back(std::nullopt);
         }
     }
     for (const SiteMode& mode : device.modes) {
+        if (!mayAsk()) {
+            break;
+        }
         present.modes.push_back(
-            linkUp() ? modes_.readModeInFlow(mode.input, DeviceBackupTool::kModeAnswerWaitMs) : -1);
+            modes_.readModeInFlow(mode.input, DeviceBackupTool::kModeAnswerWaitMs));
     }
     endLink(serial);
     return present;
@@ -394,14 +479,16 @@
 SiteDeviceReport SiteTool::runDevice(const LoadedSite& site, std::size_t index, bool dryRun,
                                      const QString& backupRoot) {
     const SiteDevice& device = site.site.devices[index];
-    SiteDeviceReport report;
-    report.name = Text(device.name);
-    report.where = Text(device.where);
+    SiteDeviceReport report = ReportFor(device);
     // The row is looked up again because a search, or an earlier device's link, may have changed
     // the table since checkDevices.
     int row = findRow(device);
     if (row == 0 && !connection_.connected()) {
         search(); // an earlier device's link went down, and the connection with it
+        if (cancelled_) {
+            ReportCancelled(report, dryRun);
+            return report;
+        }
         row = findRow(device);
     }
     if (row == 0) {
@@ -413,19 +500,34 @@
         return report;
     }
     report.reached = true;
+    if (cancelled_) {
+        // Nothing was asked yet, so the report lists no nodes or modes, like that of a device
+        // whose turn never came.
+        ReportCancelled(report, dryRun);
+        return report;
+    }
     const DeviceRecord& r = connection_.devices().current();
     const NodeCounts counts{r.inputCount, r.outputCount, r.userEdidCount, r.internalEdidCount};
     // The plan uses the counts of the device as it is selected now, with the present state read
     // over one link bracket.
-    const DevicePlan plan = PlanDevice(device, counts, site.wanted[index], readPresent(device));
-    FillReport(report, plan);
-    // A link lost while reading sets an error, and the error also stops the writes below.
+    PresentState present = readPresent(device);
+    const ReadExtent extent = CompletePresent(present, device, cancelled_);
+    const DevicePlan plan = PlanDevice(device, counts, site.wanted[index], present);
+    FillReport(report, plan, extent);
+    // After a link lost while reading, nothing is backed up or written.
     if (!linkUp()) {
-        report.error = QStringLiteral("the link to the device was lost");
-    }
-    // Nothing is backed up or written in a dry run, after an error, or when no node or mode
-    // differs.
-    if (dryRun || !report.error.isEmpty() || !plan.changes()) {
+        report.error = StopText(false);
+        return report;
+    }
+    // A cancel counts only when it leaves something undone. A device that was read whole and
+    // needs no write keeps its ordinary report.
+    const bool writesDue = !dryRun && plan.changes();
+    if (cancelled_ && (writesDue || !extent.whole)) {
+        ReportCancelled(report, dryRun);
+        return report;
+    }
+    // Nothing is backed up or written in a dry run or when no node or mode differs.
+    if (!writesDue) {
         return report;
     }
     // The folder is the UTC time as yyyyMMdd-HHmmss, a "-", then the SafeFileStem of the name, so
@@ -434,14 +536,31 @@
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString folder =
         QDir(backupRoot).filePath(stamp + QLatin1Char('-') + Text(SafeFileStem(device.name)));
+    // The backup has a cancel of its own, so ours is passed on after each of its steps. The
+    // connection ends with this backup: cancelled_ stays set after a cancelled run and must not
+    // stop a backup started elsewhere.
+    const QMetaObject::Connection passOn =
+        connect(&backups_, &DeviceBackupTool::stepFinished, this, [this] {
+            if (cancelled_) {
+                backups_.cancel();
+            }
+        });
     // A backup always comes before a write; if it fails, the device is left as it was.
     const DeviceBackupTool::BackupResult backup = backups_.backup(folder);
+    disconnect(passOn);
+    if (backup.ok) {
+        // Named even when a cancel follows: the folder is complete.
+        report.backup = folder;
+    }
+    if (cancelled_) {
+        ReportCancelled(report, dryRun);
+        return report;
+    }
     if (!backup.ok) {
         report.error = QStringLiteral("nothing written: the backup into %1 failed (%2)")
                            .arg(folder, backup.error);
         return report;
     }
-    report.backup = folder;
     applyPlan(report);
     return report;
 }
@@ -479,9 +598,9 @@
     }
     endLink(serial);
     // A link lost during the writes is noted on the device as a whole, besides the reasons on its
-    // steps.
+    // steps. A cancel during the writes is noted on the steps alone.
     if (!linkUp()) {
-        report.error = QStringLiteral("the link to the device was lost");
+        report.error = StopText(false);
     }
 }
 
@@ -489,8 +608,7 @@
     // Cancellation and link loss are checked before each write, so a device can be left with only
     // some nodes written.
     if (cancelled_ || !linkUp()) {
-        reason = cancelled_ ? QStringLiteral("not written: cancelled")
-                            : QStringLiteral("not written: the link to the device was lost");
+        reason = NotWritten(cancelled_);
         return false;
     }
     if (!transfer_.writeNode(node.node, node.wanted)) {
@@ -515,8 +633,7 @@
 
 bool SiteTool::setMode(const PlannedMode& mode, QString& reason) {
     if (cancelled_ || !linkUp()) {
-        reason = cancelled_ ? QStringLiteral("not set: cancelled")
-                            : QStringLiteral("not set: the link to the device was lost");
+        reason = NotSet(cancelled_);
         return false;
     }
     modes_.setModeInFlow(mode.input, mode.wanted);
